DOS pads names with blanks, so `README.` and `README` are the same file to it, as are `FORM    .HLP` and `FORM.HLP`. Today the path layer treats them as different names: lookups miss existing files, new files keep the padding in their host names, and `NUL .TXT` is not recognised as a device. Trailing dots and padding blanks should not count in lookups, new names, full path texts or device names. Host files already carrying such padding must stay reachable, but an unpadded name wins. A new name made of dots and blanks alone should be refused.

`split_into` handles `.` and `..` and then stores every other component as it is written. Nothing in that step knows that DOS holds a name in a blank-padded field for the name and another for the extension. In DOS a blank at the end of either field carries no information, and neither does a dot with no extension after it. Here both survive as ordinary characters of the component.

The consequence shows in `find_entry`. It first tries `lstat` on the folder plus the name as given, and then compares each directory entry with `same_nocase`. That function folds case and nothing else, so `README.` and `README` differ by one character and never match. A program that opens `README.` is told that the file is missing although `README` is there.

Creation is worse, because it leaves something behind. `valid_new_name` rejects control characters and the characters in `*?"<>|:`, and a blank or a dot is neither. The header says that a new name is upper-cased, so creating `readme.` probably puts a file called `README.` on the host. That file is then a second one beside `README`, which cannot happen on a DOS disk.

`dos_device_name` already knows about blanks, but only about those at the very end of the component. For `NUL .TXT` the loop that strips colons and blanks stops at once, because the last character is `T`. The cut at the dot, at index 4, then leaves `NUL ` with its blank, and the comparison with the device table fails. The function returns an empty string, so the caller takes the name for an ordinary file.

I want one definition of the name DOS sees, so I put it in a small function, `plain_name`. It drops everything after the last character that is neither a dot nor a blank, and then drops the blanks directly before the last remaining dot. `README.` gives `README`, `FORM.HLP` followed by two blanks gives `FORM.HLP`, and `FORM    .HLP` also gives `FORM.HLP`. A name without padding comes back unchanged, including its case.

The right place to apply it is `split_into`, at the point where a component is stored. The alternative is to leave the components alone and clean them only during the host lookup. Then `dos_path_text` would still print the padding, and any code that compares the components of two paths would see a difference between names that lead to the same entry. Directory functions such as `dos_chdir` and `dos_rmdir` probably make comparisons of that kind. Cleaning at the source gives them all the same text. The header describes the components as written, which stays true of their case.

The order inside `split_into` matters. The tests for `.` and `..` run first, on the raw component, so their meaning does not change. `plain_name` cannot produce either of them afterwards: its result ends in a character that is not a dot, unless the component holds only dots and blanks, in which case it returns the component untouched. So `...` stays `...` and does not turn into an empty component or a step upwards.

A component such as `...` still has to be dealt with when a file is to be created. Once padding does not count, there is no name left in it, yet `valid_new_name` accepts it today. I make that function refuse a name that consists only of padding, which puts it with the wildcards and control characters it already refuses. Looking up an existing host entry with such a name does not go through this check, so that keeps working.

Cleaning the request alone would introduce a regression. A host folder may already hold `README.`, made by an earlier create through this layer or by a host tool. Today a program that asks for `README.` gets it through the `lstat`. With the request reduced to `README`, the `lstat` misses and `same_nocase` misses too, so the file would become unreachable. The directory scan therefore has to apply `plain_name` to the entry names as well.

The two kinds of match must not be mixed, though. Suppose that a folder holds `Readme` and `README.`, and a program asks for `readme`. The present scan finds `Readme`. If I put both in one pool and took the first in byte order, `README.` would win, because `E` sorts before `e`, and a request that works today would silently open another file. So the scan keeps two candidates, one that differs only in case and one that carries padding, and uses the second only when the first is empty.

Within each kind the choice remains the first in byte order, so it still does not depend on the order in which `readdir` returns the entries. That rule now serves two candidates, so I move it into `keep_first`. An empty string can stand for "none yet" because a directory entry always has a name, which makes the `any` flag unnecessary. The exact spelling is still tried before the folder is read at all.

Some results change for a caller, and they are intended. `dos_full_path` returns `C:\README` for `C:\README.`, where the dot is kept today. If a host folder holds both `README` and `README.`, a request for `README.` now gets `README`, since DOS has only one such name. Creating `README` where only `README.` exists finds the existing file instead of starting a second one, which follows from the same rule.

For devices I keep the existing loop and the cut at the first dot, and strip blanks once more after the cut. `NUL .TXT` then becomes `NUL` and is matched, while `LPT1:` and `CON.TXT` take the same route as before. This belongs with the path change and is not a separate matter: otherwise `NUL .TXT` would pass the device test and then be reduced by `split_into` to `NUL.TXT`, an ordinary file with a device's name. I strip only blanks at this point, so a colon before the extension is treated as it is today.

A test should create `README.` and check that the host name is `README`, then open it as `readme`, `README.` and `README` with a trailing blank. It should place `README.` on the host by hand and find it under both spellings, and then add `Readme` beside it and check that `Readme` is chosen. It should also check the full path text of `FORM    .HLP`, the device name of `NUL .TXT`, and that creating `...` fails while `..` still leads to the parent. Names with a blank in the middle, such as `A B.TXT`, deserve one case too, because that blank is part of the name and has to stay.

@@ -1,6 +1,8 @@
 // DOS paths to host paths.  A DOS path is taken apart lexically first
 // ("." and ".." applied, never above the drive's root), then each component
 // is looked up without regard to case in the host folder of its drive.
+// Blanks that pad a name or its extension and a dot with no extension do not
+// count, as in DOS: "FORM    .HLP" is "FORM.HLP" and "README." is "README".
 // Whatever the path says, the result stays inside that folder: an absolute
 // host path is just a path below the drive's root, and a symbolic link is
 // followed only when it leads back inside.  Device names are recognised here
@@ -28,6 +30,36 @@
     return *a == *b;
 }
 
+// What does not count at the end of a DOS name.
+const char PADDING[] = ". ";
+
+void strip_blanks(std::string* s) {
+    while (!s->empty() && s->back() == ' ') s->pop_back();
+}
+
+// The name DOS sees in a component.  DOS keeps the name and the extension in
+// fields padded with blanks, so blanks at the end of either are not part of
+// the name, nor is a dot that no extension follows.  The case stays as
+// written, and so does a component of dots and blanks alone, which has no
+// name in it.
+std::string plain_name(const std::string& comp) {
+    size_t last = comp.find_last_not_of(PADDING);
+    if (last == std::string::npos) return comp;
+    std::string name = comp.substr(0, last + 1);
+    size_t dot = name.rfind('.');
+    if (dot == std::string::npos) return name;
+    std::string ext = name.substr(dot);
+    name.resize(dot);
+    strip_blanks(&name);
+    return name + ext;
+}
+
+// Keep in *best the first in byte order of the names offered (empty = none yet).
+void keep_first(const char* name, std::string* best) {
+    if (best->empty() || std::strcmp(name, best->c_str()) < 0) *best = name;
+}
+
+// The components of `p` are added to *parts without their padding.
 void split_into(const char* p, std::vector<std::string>* parts) {
     while (*p) {
         while (is_sep(*p)) p++;
@@ -40,21 +72,25 @@
             if (!parts->empty()) parts->pop_back();
             continue;
         }
-        parts->push_back(comp);
+        parts->push_back(plain_name(comp));
     }
 }
 
 // Characters that can never stand in a name this layer creates: wildcards,
-// the other separators DOS knows and control characters.
+// the other separators DOS knows and control characters.  Dots and blanks
+// alone are only padding and make no name either.
 bool valid_new_name(const std::string& name) {
+    if (name.find_last_not_of(PADDING) == std::string::npos) return false;
     for (unsigned char c : name)
         if (c < 32 || std::strchr("*?\"<>|:", c)) return false;
     return true;
 }
 
-// The entry of `dir` whose name equals `name` without regard to case: the
-// exact spelling when it exists, else the first of the others in byte order
-// (so that the choice never depends on the order of the directory).
+// The entry of `dir` that DOS would know as `name` (a plain_name): the exact
+// spelling when it exists, else a name that differs only in case, else a
+// host name that carries padding ("README." for "README").  Of several of
+// one kind it is the first in byte order (so that the choice never depends
+// on the order of the directory).
 bool find_entry(const std::string& dir, const std::string& name, std::string* found) {
     struct stat st;
     if (lstat((dir + "/" + name).c_str(), &st) == 0) {
@@ -63,14 +99,19 @@
     }
     DIR* d = opendir(dir.c_str());
     if (!d) return false;
-    bool any = false;
+    std::string cased, padded;
     while (struct dirent* e = readdir(d)) {
-        if (!same_nocase(e->d_name, name.c_str())) continue;
-        if (!any || std::strcmp(e->d_name, found->c_str()) < 0) *found = e->d_name;
-        any = true;
+        if (same_nocase(e->d_name, name.c_str()))
+            keep_first(e->d_name, &cased);
+        else if (same_nocase(plain_name(e->d_name).c_str(), name.c_str()))
+            keep_first(e->d_name, &padded);
     }
     closedir(d);
-    return any;
+    // A padded host name never hides one that is spelled plainly.
+    const std::string& best = cased.empty() ? padded : cased;
+    if (best.empty()) return false;
+    *found = best;
+    return true;
 }
 
 const char* const DEVICE_NAMES[] = {"CON",  "PRN",  "AUX",  "NUL", "LPT1",
@@ -190,6 +231,8 @@
     while (!base.empty() && (base.back() == ':' || base.back() == ' ')) base.pop_back();
     size_t dot = base.find('.');
     if (dot != std::string::npos) base.resize(dot);
+    // Blanks may also pad the name before its extension ("NUL .TXT").
+    strip_blanks(&base);
     for (const char* name : DEVICE_NAMES)
         if (same_nocase(base.c_str(), name)) return name;
     return "";
